The tests for what a user reads when a call is refused look at only half of the situations. Each refusal of the batch and chain commands is tried from one of the two command lines, and so is their help. A folder given as a file is tried on one side of the pair per command line, and a damaged document only as the original. The batch never meets a damaged workbook. Please cover these calls from both command lines and on both sides, so that a wrong or untranslated message cannot slip through there.

These tests guard the words a user meets when a call goes wrong, and the program has two command lines that can produce them. The batch and chain commands are reachable from both, because the machine command line takes the same commands as the main one. The tests, however, ask each of these questions through only one of the two, so a mistake in the way the other command line hands the words on passes unnoticed.

The refusal table shows this most plainly. Each row names one command line, and the loop calls exactly that one. The row with only "kette" names `Zeile::haupt`, so the sentence about the missing `dateien` is checked on the main command line alone. The row with "kette", two files and "--frobnicate" names `Zeile::maschine`, so the unknown option is checked on the machine command line alone. Neither row says anything about the other way in.

The help loop has the same shape. It calls `quarvel::kommandozeile::_cli` with "stapel" and "kette" followed by "--help", and expects status 0 and "Aufruf:" on the output stream. Nothing asks the machine command line the same question, although a user who types the mode word there is just as likely to want help and not a refusal.

The folder test crosses two conditions and tries two of the four combinations. The main command line gets the folder as the revised file, and the machine command line gets it as the original. If either one examined only the side it is tested with, the test would still pass. The folder is also always called "ordner", a name without an extension. A folder whose name ends like a document's is the more deceptive case, because its name alone makes it look like valid input.

The damaged document is also one-sided. Both command lines receive kaputt.docx first and neu.txt second, so a message worded for the revised file is never read. In addition, the statuses of these two calls are discarded. A run that ended with status 0 on a file that is no package would satisfy the test as long as its text was free of the forbidden names.

To ask the same question twice without copying stream handling everywhere, I want one small helper, `rufe`, which takes a `Zeile` and the words and returns an `Antwort` with the status and both texts. `Zeile` therefore moves from the refusal test to the unnamed namespace, where the other tests can use it too. `BEIDE` lists its two values for the loops. The choice between the two entry functions then stands in one place.

`Antwort` also carries `fall`, the text a failed check prints. Today the refusal loop builds that text from the words alone, which is enough while a row belongs to one command line. Once the same words run through both, a message reading only "kette" would not tell which of them failed. So `fall` starts with "Hauptzeile" or "Maschinenzeile" and continues with the words.

For the refusals I keep the table and give the batch and chain cases a second row each, with the other command line. A third value of `Zeile` meaning both would be shorter, but then `rufe` would have to accept a value it cannot call. A filter in the loop that recognises "stapel" and "kette" would make the first column of those rows untrue. Explicit rows cost six lines and leave the loop simple.

Except for the "--format" row, which begins at "Fehler:", the sentences in the new rows begin at the command word, as in "kette: Fehler: Die Angabe dateien fehlt." The check searches for the text anywhere in the error stream, so this still ties the refusal to the right command. With the words {"kette"}, the present table yields one call, on the main command line. With the new rows it yields two, and each must give status 2, the sentence, "Aufruf:" and none of the toolkit's words.

For the folder test I run both names, "ordner" and "Vertrag.docx", through the input check, and then each of them on both sides of the pair through both command lines. That makes eight calls where there are two today. The words alt.txt and Vertrag.docx on the machine command line are an example: currently nobody asks, and afterwards the call must end with status 2 and say "ist ein Ordner" on the error stream.

Two differences between the command lines have to survive in that loop. The main command line reports the refused input on its output stream, and the machine command line reports it on its error stream, so the checks look in different members of `Antwort`. The main call also keeps its "-o" with the folder aus, as it has now. I append these two words after the machine call, so the machine command line is called without an output option, as today.

For the damaged document the two pairs are kaputt.docx with neu.txt, and alt.txt with kaputt.docx. Each goes through both command lines with the options used now, and each text goes through `pruefen`. I also expect a status other than 0. I do not pin 1 or 2, because the main command line distinguishes refused input from a failed run, and this test is about wording and not about which of the two applies.

The batch gets a damaged workbook, Tabelle.xlsx, in both folders beside the damaged document. Its failure probably comes from a different reader with its own failure kinds, so its message is worth reading separately. The expected status of the batch stays 1, since one failed pair already causes it. The overview has to name Tabelle.xlsx. Without that check, a batch that silently skipped workbooks would look clean, because there would be no message to inspect.

All of this only adds expectations, and the present ones remain, including the check that the sentence about the folder does not say "nicht gefunden". I leave that negative check on the input check's sentence and do not extend it to the whole text of a command line, which may hold other notices. What still has to be confirmed by running the tests is that both command lines examine the revised file as they do the original. The design suggests it, and a failure there would be a finding worth having.

@@ -34,6 +34,29 @@
     for (const std::string& w : FREMDE_WORTE) EXPECT_EQ(text.find(w), std::string::npos) << fall << ": " << text;
 }
 
+// The two command lines; the batch and chain commands stand behind both.
+enum class Zeile { haupt, maschine };
+const std::vector<Zeile> BEIDE = {Zeile::haupt, Zeile::maschine};
+
+// What one call of a command line gave.
+struct Antwort {
+    std::string fall;  // the command line and its words, for the message of a failed check
+    int status = 0;
+    std::string out, err;
+};
+
+Antwort rufe(Zeile zeile, const std::vector<std::string>& worte) {
+    std::ostringstream out, err;
+    Antwort antwort;
+    antwort.fall = zeile == Zeile::haupt ? "Hauptzeile" : "Maschinenzeile";
+    for (const std::string& w : worte) antwort.fall += " " + w;
+    antwort.status = zeile == Zeile::haupt ? quarvel::kommandozeile::_cli(worte, out, err)
+                                           : quarvel::maschinen_cli::main(worte, out, err);
+    antwort.out = out.str();
+    antwort.err = err.str();
+    return antwort;
+}
+
 class Aufruf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +76,6 @@
 // Each kind of refusal the toolkit knows, in every command that parses words: status 2, the usage
 // line, and the program's German sentence naming the option or value.
 TEST_F(Aufruf, RefusalsOfEveryCommandLineSpeakTheProgramsWords) {
-    enum class Zeile { haupt, maschine };
     struct Fall {
         Zeile zeile;
         std::vector<std::string> worte;
@@ -79,17 +101,20 @@
         {Zeile::maschine, {"stapel", o, o, "--out"}, "Semvora stapel: Fehler: --out: Es fehlt ein Wert."},
         {Zeile::haupt, {"kette"}, "Semvora kette: Fehler: Die Angabe dateien fehlt."},
         {Zeile::maschine, {"kette", a, n, "--frobnicate"}, "Semvora kette: Fehler: Unerwartete Angabe: --frobnicate"},
+        // the batch and chain cases once more, each from the other command line
+        {Zeile::maschine, {"stapel", o, o, "--frobnicate"}, "stapel: Fehler: Unerwartete Angabe: --frobnicate"},
+        {Zeile::maschine, {"stapel", o}, "stapel: Fehler: Die Angabe ordner_neu fehlt."},
+        {Zeile::maschine, {"stapel", o, o, "--format", "odt"}, "Fehler: --format: Der Wert „odt“ ist nicht zulässig"},
+        {Zeile::haupt, {"stapel", o, o, "--out"}, "stapel: Fehler: --out: Es fehlt ein Wert."},
+        {Zeile::maschine, {"kette"}, "kette: Fehler: Die Angabe dateien fehlt."},
+        {Zeile::haupt, {"kette", a, n, "--frobnicate"}, "kette: Fehler: Unerwartete Angabe: --frobnicate"},
     };
     for (const Fall& f : faelle) {
-        std::ostringstream out, err;
-        const int status = f.zeile == Zeile::haupt ? quarvel::kommandozeile::_cli(f.worte, out, err)
-                                                   : quarvel::maschinen_cli::main(f.worte, out, err);
-        std::string fall;
-        for (const std::string& w : f.worte) fall += w + " ";
-        EXPECT_EQ(status, 2) << fall;
-        EXPECT_NE(err.str().find(f.satz), std::string::npos) << fall << "\n" << err.str();
-        EXPECT_NE(err.str().find("Aufruf:"), std::string::npos) << fall;
-        ohne_fremde_worte(out.str() + err.str(), fall);
+        const Antwort antwort = rufe(f.zeile, f.worte);
+        EXPECT_EQ(antwort.status, 2) << antwort.fall;
+        EXPECT_NE(antwort.err.find(f.satz), std::string::npos) << antwort.fall << "\n" << antwort.err;
+        EXPECT_NE(antwort.err.find("Aufruf:"), std::string::npos) << antwort.fall;
+        ohne_fremde_worte(antwort.out + antwort.err, antwort.fall);
     }
 }
 
@@ -113,24 +138,36 @@
         EXPECT_EQ(hilfe.rfind("Aufruf: semvora " + schalter, 0), 0u) << hilfe;
     }
     for (const std::string art : {"stapel", "kette"}) {
-        std::ostringstream o, e;
-        EXPECT_EQ(quarvel::kommandozeile::_cli({art, "--help"}, o, e), 0) << art;
-        EXPECT_NE(o.str().find("Aufruf:"), std::string::npos) << o.str();
+        for (const Zeile zeile : BEIDE) {
+            const Antwort antwort = rufe(zeile, {art, "--help"});
+            EXPECT_EQ(antwort.status, 0) << antwort.fall;
+            EXPECT_NE(antwort.out.find("Aufruf:"), std::string::npos) << antwort.fall << "\n" << antwort.out;
+        }
     }
 }
 
 // A folder where a file belongs is named as a folder, not as missing: by the input check (and so
-// by the main command line) and by the machine command line.
+// by the main command line) and by the machine command line, on either side of the pair and also
+// when the folder's name ends like a document's.
 TEST_F(Aufruf, AFolderGivenAsAFileIsNamedAsOne) {
-    const std::string satz = quarvel::reading::eingabe_pruefen(scratch_ / "ordner", "de");
-    EXPECT_NE(satz.find("ist ein Ordner"), std::string::npos) << satz;
-    EXPECT_EQ(satz.find("nicht gefunden"), std::string::npos) << satz;
-    std::ostringstream out, err;
-    EXPECT_EQ(quarvel::kommandozeile::_cli({pfad("alt.txt"), pfad("ordner"), "-o", pfad("aus")}, out, err), 2);
-    EXPECT_NE(out.str().find("ist ein Ordner"), std::string::npos) << out.str() << err.str();
-    std::ostringstream mout, merr;
-    EXPECT_EQ(quarvel::maschinen_cli::main({pfad("ordner"), pfad("neu.txt")}, mout, merr), 2);
-    EXPECT_NE(merr.str().find("ist ein Ordner"), std::string::npos) << merr.str();
+    fs::create_directories(scratch_ / "Vertrag.docx");
+    for (const std::string name : {"ordner", "Vertrag.docx"}) {
+        const std::string satz = quarvel::reading::eingabe_pruefen(scratch_ / name, "de");
+        EXPECT_NE(satz.find("ist ein Ordner"), std::string::npos) << satz;
+        EXPECT_EQ(satz.find("nicht gefunden"), std::string::npos) << satz;
+        const std::vector<std::vector<std::string>> paare = {{pfad(name), pfad("neu.txt")},
+                                                             {pfad("alt.txt"), pfad(name)}};
+        for (std::vector<std::string> worte : paare) {
+            const Antwort maschine = rufe(Zeile::maschine, worte);
+            EXPECT_EQ(maschine.status, 2) << maschine.fall;
+            EXPECT_NE(maschine.err.find("ist ein Ordner"), std::string::npos) << maschine.fall << "\n" << maschine.err;
+            worte.push_back("-o");
+            worte.push_back(pfad("aus"));
+            const Antwort haupt = rufe(Zeile::haupt, worte);
+            EXPECT_EQ(haupt.status, 2) << haupt.fall;
+            EXPECT_NE(haupt.out.find("ist ein Ordner"), std::string::npos) << haupt.fall << "\n" << haupt.out << haupt.err;
+        }
+    }
 }
 
 // No text of the table, in any language, carries an internal name of a failure or the toolkit's
@@ -176,14 +213,20 @@
     write_file(scratch_ / "B" / "Vertrag.docx", "kein Word-Paket");
     write_file(scratch_ / "A" / "Brief.txt", "Der Mieter zahlt 500 Euro.\n");
     write_file(scratch_ / "B" / "Brief.txt", "Der Mieter zahlt 650 Euro.\n");
-
-    std::ostringstream out, err;
-    quarvel::kommandozeile::_cli({pfad("kaputt.docx"), pfad("neu.txt"), "-o", pfad("aus")}, out, err);
-    pruefen(out.str() + err.str(), "Hauptzeile");
-
-    std::ostringstream mout, merr;
-    quarvel::maschinen_cli::main({pfad("kaputt.docx"), pfad("neu.txt"), "--json", "--out", pfad("aus")}, mout, merr);
-    pruefen(mout.str() + merr.str(), "Maschinenzeile");
+    write_file(scratch_ / "A" / "Tabelle.xlsx", "keine Arbeitsmappe");
+    write_file(scratch_ / "B" / "Tabelle.xlsx", "keine Arbeitsmappe");
+
+    // the damaged document as the original and as the revised file
+    const std::vector<std::vector<std::string>> paare = {{pfad("kaputt.docx"), pfad("neu.txt")},
+                                                         {pfad("alt.txt"), pfad("kaputt.docx")}};
+    for (const auto& paar : paare) {
+        const Antwort haupt = rufe(Zeile::haupt, {paar[0], paar[1], "-o", pfad("aus")});
+        EXPECT_NE(haupt.status, 0) << haupt.fall;
+        pruefen(haupt.out + haupt.err, haupt.fall);
+        const Antwort maschine = rufe(Zeile::maschine, {paar[0], paar[1], "--json", "--out", pfad("aus")});
+        EXPECT_NE(maschine.status, 0) << maschine.fall;
+        pruefen(maschine.out + maschine.err, maschine.fall);
+    }
 
     std::ostringstream sout, serr;
     EXPECT_EQ(quarvel::kommandozeile::_cli({"stapel", pfad("A"), pfad("B"), "--ja", "--json", "--out", pfad("stapel")}, sout, serr), 1);
@@ -193,6 +236,7 @@
     ASSERT_NE(texte, nullptr);
     const std::string uebersicht = paket.read(*texte, 1 << 24);
     EXPECT_NE(uebersicht.find("Vertrag.docx"), std::string::npos);
+    EXPECT_NE(uebersicht.find("Tabelle.xlsx"), std::string::npos);
     pruefen(uebersicht, "Übersicht");
 
     // verify: the status line keeps its reason code, the sentence after it speaks in words
